The time limits in the integration test child-process helpers are unreliable in two ways. Where the system gives no pidfd, waiting for a child ignores `timeout_ms` and blocks until the program ends, so a hung program hangs the test run. And when a signal handler interrupts a wait, that counts as the time having run out, so a healthy program can be killed early. `ReadLine` and `WriteLine` also fail on such an interruption. Waits should keep to their limit with or without a pidfd, and an interrupted call should carry on within the time that is left.

`WaitForChild` is the timed wait that the rest of this code relies on, and it applies its limit in one place: the `poll` on the pidfd. That `poll` sits inside `if (pidfd >= 0)`. When `pidfd` is -1, the function goes straight to `waitpid(pid, &status, 0)`, which has no limit at all, and `timeout_ms` is never read.

A pidfd of -1 is an ordinary outcome. `OpenPidFd` is a bare `pidfd_open` system call, which kernels before 5.3 lack and which a container's system call filter may refuse. The child has been spawned by then and runs normally, so failing the start would be the wrong answer. What has to change is the wait, which should cope with having only a pid.

The effect is easy to see with values. Suppose `RunProgram` starts a program that sleeps for 60 seconds, with `timeout_ms` at 2000 and no pidfd. Today `waitpid` blocks for the full 60 seconds, `WaitForChild` returns true, and the run counts as finished with exit code 0. With the limit enforced, the wait gives up after about 2000 milliseconds, `finished` is false, and the existing branch sends SIGKILL. The Prosody server setup is hit harder: it calls `process_.WaitForExit(50)` to see whether the server died at start, and without a pidfd that call lasts as long as the server does.

The second fault goes the other way. The condition `poll(&fd, 1, timeout_ms) <= 0` puts 0, which means the time ran out, together with -1, which means the call failed. One such failure is EINTR, which `poll` returns whenever a signal handler runs during the wait. Setting SA_RESTART on the handler does not help, because `poll` is never restarted automatically.

Take a program that needs one second under a limit of 5000, with a handled signal arriving after 300 milliseconds. Today `poll` returns -1, `WaitForChild` returns false, and `RunProgram` kills a healthy program with 4.7 seconds still to go. The right behaviour is to call `poll` again with roughly 4700 milliseconds and let the program finish.

Simply repeating the call with the original `timeout_ms` would be wrong, because a periodic timer signal could then extend the wait indefinitely. The limit has to become a fixed point on the steady clock, taken once on entry, with the remainder computed before each `poll`. `ReadLine` already works towards such an `end`, so I follow its approach and share the arithmetic between the two in `MillisecondsLeft` and `WaitReadable`.

For the case without a pidfd, I considered waiting for SIGCHLD with a timeout, for instance through `sigtimedwait`. That would require blocking the signal across the whole test process, and it would change the signal mask that spawned programs inherit. Looking with `waitpid` and `WNOHANG` at short intervals touches no global state and only concerns the one pid. An interval of 10 milliseconds means at most about 3000 cheap `waitpid` calls over a 30000 millisecond limit, and it adds no more than roughly 10 milliseconds before an exit is noticed.

The order of steps in that loop matters. If the remaining time were computed after the look at the child, a child ending between the last look and the deadline could be reported as late. I therefore read the remaining time first, look second, and give up only if the time had already run out before that look. A limit of 0 still gets exactly one look, just as `poll` with 0 makes a single check. Each pause is the smaller of the interval and the time left, so the loop does not sleep a whole interval past a near deadline.

With a pidfd, I keep the blocking `waitpid` once the descriptor is readable. The process has ended at that point, so the call only collects the status. It can still be interrupted in principle, so it goes through `Reap`, which repeats `waitpid` on EINTR and hands back every other result, including a real error such as ECHILD. `WaitForChild` still reports false for such an error.

The same interruption matters after SIGKILL. `RunProgram` and `Finish` both call `waitpid` with no limit and ignore its result, so an EINTR there would leave a zombie behind, and `Finish` forgets the pid immediately afterwards. Using `Reap` in both places makes sure the killed child really is collected. Waiting without a limit stays reasonable there, since SIGKILL cannot be caught.

`ReadLine` makes the same mistake twice: its own `poll` result is tested with `<= 0`, and so is the result of `read`. A reader loop such as `while (cli_.ReadLine(line, Messenger::kWaitMs))` would take an interrupted call for silence or the end of output. The wait moves to `WaitReadable`, and an interrupted `read` returns to the top of the loop, where the same deadline still applies. End of output and genuine errors still return false. In `WriteLine`, an interrupted `write` has transferred nothing, so repeating it from the same `sent` neither loses nor duplicates any bytes.

Two details of the remaining time deserve mention. `ReadLine` truncates it to whole milliseconds today, so with 0.4 milliseconds left it gives up; rounding up gives that last fraction one more `poll` of 1 millisecond. Also, a negative `timeout_ms` given to `WaitForChild` currently reaches `poll`, where it means no limit. With a deadline it counts as already expired, which is how `ReadLine` treats it now. The interface promises to wait at most `timeout_ms`, so I take a negative value as never intended, and the waits I know of pass 50, 5000 or the default of 30000.

For tests, the interruption is the easier half to pin down. A test can install a SIGALRM handler without SA_RESTART, start an interval timer of about 100 milliseconds, and run a one-second program with a limit of 5000; it should be finished with exit code 0. A companion case with a program that outlasts a short limit should still come back unfinished and soon after that limit, which proves that repeated signals do not extend the deadline.

The missing pidfd is harder to provoke on a current kernel. A forked helper process that installs a system call filter refusing `pidfd_open` is probably the cleanest way. Under it, a long sleep with a limit of 200 should return unfinished shortly after 200 milliseconds, and a program that exits with 3 should still report 3. The comment at the top presents the pidfd as the means of the timed wait, so it has to say what happens without one.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawn and tracks each by its pid and by a pidfd, which poll can wait
- * on with a time limit. Programs that write to a file go through Spawn, while LineProcess builds
- * its own pipes and environment; both share WaitForChild for the timed wait. Once a child is
- * reaped, the classes set pid_ to -1, since the system may reuse the number and a later kill would
- * hit another process.
+ * on with a time limit. Where the system gives no pidfd, repeated looks with waitpid keep to the
+ * same limit. A wait that a signal handler interrupts goes on with the time that is left. Programs
+ * that write to a file go through Spawn, while LineProcess builds its own pipes and environment;
+ * both share WaitForChild for the timed wait. Once a child is reaped, the classes set pid_ to -1,
+ * since the system may reuse the number and a later kill would hit another process.
  */
 #include "tests/integration/child_process.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,18 +48,72 @@
     return rc == 0 ? pid : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has no pidfd.
+constexpr int kCheckIntervalMs = 10;
+
+// Returns -1 where the system gives no pidfd: kernels before 5.3 lack the call, and a container's
+// system call filter may refuse it. The child runs all the same, so its start has not failed.
 int OpenPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-// Waits for the child to end; true (and its exit code) when it did within timeout_ms.
+// The whole milliseconds until end, or 0 once it has passed. Rounding up keeps a last fraction of
+// a millisecond from counting as time that has run out.
+int MillisecondsLeft(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd has input or has reached its end; false when the time runs out first or poll
+// fails.
+bool WaitReadable(int fd, Clock::time_point end) {
+    for (;;) {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, MillisecondsLeft(end));
+        if (ready > 0) return true;
+        // EINTR only says that a signal handler ran. poll is not restarted by itself, not even
+        // with SA_RESTART, so it is called again with the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// waitpid, called again for as long as signal handlers interrupt it.
+pid_t Reap(pid_t pid, int* status, int options) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, status, options);
+        if (reaped >= 0 || errno != EINTR) return reaped;
+    }
+}
+
+// Looks for the end of the child again and again until the time runs out. Returns what waitpid
+// does with WNOHANG: the pid when the child was reaped, 0 when it still runs, -1 on an error.
+pid_t ReapBefore(pid_t pid, int* status, Clock::time_point end) {
+    for (;;) {
+        // The time is read before the look, so a child that ends just before the deadline is
+        // still seen by the last look.
+        const int left = MillisecondsLeft(end);
+        const pid_t reaped = Reap(pid, status, WNOHANG);
+        if (reaped != 0 || left == 0) return reaped;
+        // Without descriptors poll is a plain pause; a signal that cuts it short does no harm.
+        poll(nullptr, 0, std::min(left, kCheckIntervalMs));
+    }
+}
+
+// Waits for the child to end; true (and its exit code) when it did within timeout_ms. The limit
+// holds without a pidfd (-1) too.
 bool WaitForChild(pid_t pid, int pidfd, int timeout_ms, int* exit_code) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
+    pid_t reaped = 0;
     if (pidfd >= 0) {
-        // A pidfd becomes readable when its process ends, so poll supplies the time limit and the
-        // waitpid below only collects the status.
-        pollfd fd{pidfd, POLLIN, 0};
-        if (poll(&fd, 1, timeout_ms) <= 0) return false;
-    }
-    if (waitpid(pid, &status, 0) != pid) return false;
+        // A pidfd becomes readable when its process ends, so poll supplies the time limit and Reap
+        // only collects the status.
+        if (!WaitReadable(pidfd, end)) return false;
+        reaped = Reap(pid, &status, 0);
+    } else {
+        reaped = ReapBefore(pid, &status, end);
+    }
+    if (reaped != pid) return false;
     // A child ended by a signal has no exit status, so it gets the shell's form: SIGKILL (9) gives
     // 128 + 9 = 137.
     if (exit_code != nullptr)
@@ -84,10 +141,10 @@
         const int pidfd = OpenPidFd(pid);
         result.finished = WaitForChild(pid, pidfd, timeout_ms, &result.exit_code);
         if (!result.finished) {
-            // SIGKILL cannot be caught, so a waitpid without a limit can follow; it removes the
+            // SIGKILL cannot be caught, so a wait without a limit can follow; it removes the
             // zombie. exit_code stays -1, and the output written so far is still read.
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            Reap(pid, nullptr, 0);
         }
         if (pidfd >= 0) close(pidfd);
     }
@@ -196,6 +253,8 @@
     const std::string text = line + "\n";
     for (size_t sent = 0; sent < text.size();) {
         const ssize_t n = write(input_, text.data() + sent, text.size() - sent);
+        // An interrupted write has sent nothing, so the same bytes are due again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -213,13 +272,12 @@
             buffered_.erase(0, newline + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (output_ < 0 || left.count() <= 0) return false;
-        pollfd wait{output_, POLLIN, 0};
-        if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (output_ < 0 || MillisecondsLeft(end) == 0) return false;
+        if (!WaitReadable(output_, end)) return false;
         char chunk[4096];
         const ssize_t n = read(output_, chunk, sizeof chunk);
+        // An interrupted read has taken nothing; the next round is under the same deadline.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         buffered_.append(chunk, static_cast<size_t>(n));
     }
@@ -233,7 +291,8 @@
     int exit_code = -1;
     if (pid_ > 0 && !WaitForChild(pid_, pidfd_, timeout_ms, &exit_code)) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // pid_ is forgotten below, so this is the last chance to remove the zombie.
+        Reap(pid_, nullptr, 0);
         exit_code = -1;
     }
     pid_ = -1;
